The frame order tests create a component in the middle of a frame only from update(). Also cover creation during lateUpdate(): the new component should wake at once, get no call in the rest of that frame, and start in the next, so that a regression there is caught.

Spawner does its work in update(), when frameCount is 1, so the frame order tests use it to pin down creation in the update step. Component.hpp makes a wider promise: a component created during a frame starts in the next frame, and awake() runs inside the call that creates it. The late update step is a separate pass over its own list of components. Code that lets a new component into that pass while it is running could break the promise there and still leave the update case correct.

I let Spawner choose its step through a constructor argument that defaults to Step::Update, so addComponent<Spawner>(&trace) keeps its present meaning. Both update() and lateUpdate() call one private helper, which creates the object only when the calling step is the chosen one and frameCount is 1. A second spawner class would repeat the creation code and its surrounding "spawning" and "spawned" entries. Moving the existing spawner to lateUpdate() would lose the update case.

With Step::LateUpdate, update() in frame 1 passes Step::Update to the helper, which does nothing, and the lateUpdate() that follows creates the probe. The expected trace is "frame 1", "spawning", "spawned awake", "spawned onEnable", "spawned", then "frame 2", "spawned start", "spawned update", "spawned lateUpdate". With the default argument the creation still happens in update(), and the helper ignores the later call. The frameCount condition keeps frame 2 from creating a second object in either mode.

The entry that matters most is the one that must be absent: a "spawned lateUpdate" between "spawned" and "frame 2" would mean that the running pass picked up a component that has not started. ElementsAre compares the whole list, so such an entry fails the test, as does a start in frame 1. The trace doesn't name the step in which the spawner acts, so the test relies on the constructor argument for that. I keep the two cases as separate tests, so that a failure names the step that broke.

@@ -94,12 +94,17 @@
     Trace* trace_;
 };
 
-// Adds a probe to a new object in the update of frame 1.
+// Adds a probe to a new object in frame 1, in its update or, when asked, in its late update.
 class Spawner : public ComponentOf<Spawner> {
   public:
-    explicit Spawner(Trace* trace) : trace_(trace) {}
-    void update() override {
-        if (engine::World::current().time.frameCount == 1) {
+    enum class Step { Update, LateUpdate };
+    explicit Spawner(Trace* trace, Step step = Step::Update) : trace_(trace), step_(step) {}
+    void update() override { spawnIn(Step::Update); }
+    void lateUpdate() override { spawnIn(Step::LateUpdate); }
+
+  private:
+    void spawnIn(Step step) {
+        if (step == step_ && engine::World::current().time.frameCount == 1) {
             // The entries "spawning" and "spawned" enclose the creation, so whatever the probe
             // records inside addComponent falls between them, and whatever it records later falls
             // after.
@@ -110,8 +115,8 @@
         }
     }
 
-  private:
-    Trace* trace_;
+    Trace* trace_;
+    Step step_;
 };
 
 using FrameOrder = test::EngineFixture;
@@ -156,6 +161,17 @@
 
 TEST_F(FrameOrder, AComponentCreatedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
     scene().createObject("spawner").addComponent<Spawner>(&trace);
+    runFrames(2, &trace);
+
+    EXPECT_THAT(trace,
+                ElementsAre("frame 1", "spawning", "spawned awake", "spawned onEnable", "spawned",
+                            "frame 2", "spawned start", "spawned update", "spawned lateUpdate"));
+}
+
+// The late update pass is already running when the probe is created. It must not pick the probe
+// up, so no "spawned lateUpdate" may stand ahead of "frame 2".
+TEST_F(FrameOrder, AComponentCreatedDuringLateUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    scene().createObject("spawner").addComponent<Spawner>(&trace, Spawner::Step::LateUpdate);
     runFrames(2, &trace);
 
     EXPECT_THAT(trace,
